When a player asks for another round of suggestions, the model is told not to repeat the earlier ones, but nothing checks that it obeys. It also hears of the first six only, so older ones can easily come back. `suggest` should leave out replies that were offered before, whatever their place in `avoid`. A reply that differs only in case, spacing, apostrophe style, or commas, full stops and exclamation marks counts as the same. If the only usable options are repeats, the result should be an empty list, not `tr_refused`. Without `avoid`, results stay as they are.

The `avoid` list exists so that another round of suggestions brings new ones. At present it has one effect here: `suggest_system` puts its entries into the prompt after "Do not repeat or rephrase these earlier suggestions". The loop in `suggest` then checks each option for a missing reply, for length and for refusal wording, and pushes whatever passes. It never looks at `avoid`, so an option that copies an earlier suggestion word for word is offered again.

The prompt itself makes this more likely as the rounds go on. The loop that writes the entries stops at `MAX_AVOID`, which is 6, so a seventh entry never reaches the model. The model cannot avoid what it has not been told, and that bound is there for a good reason: it keeps the prompt from growing. I therefore do not want to raise the limit. A check on the answer costs no tokens and can use the whole list, so that is where I put it.

The next question is what counts as the same reply. Plain string equality is too weak, because models vary small things freely: a capital letter, a comma, a final exclamation mark, a typographic apostrophe. To a player, "Sure, let's go!" and "sure let’s go" are one suggestion. So I compare a key instead of the text. `repeat_key` lowers the case with `py_lower`, turns ’ into a plain apostrophe, replaces the marks in `PASSING_MARKS` with blanks, and joins the words with single blanks.

Which marks to ignore needs some care. Full stops, commas, exclamation marks and the ellipsis change the tone of a short chat line, but not what it says, and the East Asian forms of the comma, full stop and exclamation mark belong with them. A question mark is different: "Ready?" asks what "Ready!" states, so it stays in the key. Colons and semicolons stay as well, because they form smileys, and ":)" must not become equal to ")".

I considered keeping letters and digits only, since `py_isalnum` is available. That would make ":)" and ":(" both empty and therefore equal, and it could also drop combining marks that distinguish words in some scripts. A short list of ignored marks is easier to predict. One corner remains, namely a reply made of ignored marks alone, such as "..." or "!". Its key would be empty, so `repeat_key` falls back to the stripped text, and "..." and "!" remain two different replies.

Take `avoid` holding "Sure, let's go!" and an answer with two options whose replies are "sure let’s go" and "On my way". Under the present lines both are returned, because neither is overlong or looks like a refusal. Under the new lines the entry in `avoid` and the first reply both give the key "sure let's go", so the first option is dropped. The second gives "on my way", which is not in the set, and the result holds that one suggestion.

The second example concerns the prompt limit. Suppose `avoid` has eight entries and the seventh is "gg". The prompt names the first six, so the model may well answer "GG!" in good faith, and today the player sees it again. `offered_keys` walks the full list, so the key "gg" is in the set and the option is left out. I extend the comment in `suggest_system` to say this, because otherwise a reader could take the entries past the sixth to be ignored altogether.

Dropping repeats creates a new case at the end of `suggest`. The present condition raises `tr_refused` whenever options were given and `out` is empty. If the model returned nothing but repeats, that condition would report a refusal, which is untrue: the model answered, only without anything new. An empty list is already the result for missing or empty options, so callers have to cope with it today. I use the same result here and record in `repeated` that a usable option was dropped for this reason.

Mixed answers need a rule too. If one option is a repeat and the others are refused or overlong, `out` is empty and `repeated` is true, so the result is an empty list. I think that is right, since at least one option was a proper suggestion. The opposite mistake must be avoided as well: a refused option must not count as a repeat just because similar wording stands in `avoid`. The repeat check therefore comes after the other checks.

That order is the reason for moving the existing checks into `usable_option`. The loop now has to tell two kinds of dropped entry apart: one that cannot be offered at all, and one that could be offered but is not new. With all of it inline, a row of `continue` statements would mean two different things, and only one of them would set the flag. `usable_option` keeps the tests and their order as they stand, including the "ru" fallback for "mine", and returns none where the loop used to skip.

I leave the limit of `MAX_OPTIONS` as it works now. It counts entries looked at, so with a repeat among the first three, a fourth entry does not move up. Letting repeats be replaced would treat them differently from refused or overlong options, and the prompt probably asks for no more than three anyway. Asking the model a second time is another possibility, but `_chat` blocks until it answers, so that would double the wait for a result that may be no better.

I also do not compare the options of one answer with each other. The request concerns what was offered before, and a call without `avoid` should give exactly what it gives now. With no list, `offered_keys` returns an empty set, no key is found in it, `repeated` stays false, and the final condition behaves as it does today. The same holds for a list that is present but empty.

One assumption deserves a check: the entries of `avoid` should be earlier `reply` texts, not the `mine` texts that explain them. The prompt calls them earlier suggestions and the interface describes them as what was offered before, so this is probably so. If a caller passed the explanations instead, the comparison would simply find few matches and the result would be close to the present one.

Tests should pin down the boundaries of the comparison as well as the plain case. An option that differs from an `avoid` entry by case, comma and apostrophe is dropped, while "Ready?" survives an entry "Ready!". A match with a seventh entry is dropped although the prompt does not contain it. An answer of repeats alone gives an empty list, whereas an answer of refusals alone still raises `tr_refused`, with and without `avoid`. Finally, the same answer without `avoid` returns every usable option among the first three.

@@ -3,11 +3,13 @@
  * virtual _chat and checks the answer before returning it. Incoming translations and suggestions
  * ask for JSON, a reply for plain text. An answer that looks like a refusal raises tr_refused. An
  * unreadable translation raises tr_err_format, while an answer without options gives an empty list
- * of suggestions.
+ * of suggestions. So does an answer whose only usable options repeat what was offered before.
  */
 #include "translation/operations.h"
 
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/pytext.h"
 #include "base/utf8.h"
@@ -22,6 +24,9 @@
 constexpr std::size_t MAX_SAMPLE_CHARS = 200;
 constexpr std::size_t MAX_AVOID = 6;
 constexpr std::size_t MAX_OPTIONS = 3;
+// Marks that change how a reply sounds but not what it says. The question mark is not among them,
+// since "Ready?" asks what "Ready!" states; nor are colon and semicolon, which smileys need.
+constexpr std::u32string_view PASSING_MARKS = U".,!…、。，！";
 
 // Only a settings file edited by hand can name another language; that is no back-end failure.
 std::string my_name(const std::string& my) {
@@ -33,6 +38,43 @@
 Json answer_object(Json answer) {
   if (answer.is_object()) return answer;
   return Json{{"_raw", text_or_str(answer)}};
+}
+
+// The form in which two replies are compared: "Sure, let's go!" and "sure let’s go" share one key,
+// because a player would read them as the same suggestion.
+std::string repeat_key(std::string_view reply) {
+  std::u32string plain;
+  for (char32_t cp : utf8_decode(py_lower(reply))) {
+    if (cp == U'’') cp = U'\'';
+    plain += PASSING_MARKS.find(cp) == std::u32string_view::npos ? cp : U' ';
+  }
+  const std::string key = py_join(py_split(utf8_encode(plain)), " ");
+  // A reply of such marks alone is compared as it stands, so that "..." and "!" stay different.
+  return key.empty() ? py_strip(reply) : key;
+}
+
+// The keys of everything offered before, also of the entries that the prompt has no room for.
+std::set<std::string> offered_keys(const OptList& avoid) {
+  std::set<std::string> keys;
+  if (avoid) {
+    for (const std::string& entry : *avoid) keys.insert(repeat_key(entry));
+  }
+  return keys;
+}
+
+// One entry of the options as a suggestion; none when it has no reply or cannot be offered.
+std::optional<Suggestion> usable_option(const Json& option) {
+  if (!option.is_object() || !py_truthy_member(option, "reply")) return std::nullopt;
+  const std::string reply = py_strip(py_truthy_text(option, "reply"));
+  // The prompt asks for "mine"; "ru" is read only when that is absent or empty.
+  const std::string mine = py_strip(py_truthy_member(option, "mine") ? py_truthy_text(option, "mine")
+                                                                     : py_truthy_text(option, "ru"));
+  // An overlong reply is dropped, not cut, so that half a sentence is never offered.
+  if (utf8_length(reply) > MAX_REPLY_CHARS) return std::nullopt;
+  // Both texts are searched, because a refusal may stand in either. A match drops this option
+  // alone.
+  if (REFUSAL_RX().search(reply + " " + mine)) return std::nullopt;
+  return Suggestion{reply, mine};
 }
 
 }  // namespace
@@ -62,8 +104,8 @@
   }
   if (avoid && !avoid->empty()) {
     system += " Do not repeat or rephrase these earlier suggestions: ";
-    // Entries past the first MAX_AVOID are left out, which keeps the prompt bounded. Two entries a
-    // and b give «a»; «b» and a full stop.
+    // Entries past the first MAX_AVOID are left out, which keeps the prompt bounded; suggest still
+    // checks the answer against the whole list. Two entries a and b give «a»; «b» and a full stop.
     for (std::size_t i = 0; i < avoid->size() && i < MAX_AVOID; ++i) {
       if (i) system += "; ";
       system += "«" + (*avoid)[i] + "»";
@@ -127,28 +169,28 @@
   const Json answer = answer_object(_chat(system, user, true, std::nullopt, MAX_OUT.at("suggest")));
 
   const Json* options = json_member(answer, "options");
+  const std::set<std::string> offered = offered_keys(avoid);
   std::vector<Suggestion> out;
+  bool repeated = false;
   if (options && options->is_array()) {
     // The limit counts entries looked at, not entries kept: if the second of four is skipped, the
     // fourth does not take its place.
     for (std::size_t i = 0; i < options->size() && i < MAX_OPTIONS; ++i) {
-      const Json& option = (*options)[i];
-      if (!option.is_object() || !py_truthy_member(option, "reply")) continue;
-      const std::string reply = py_strip(py_truthy_text(option, "reply"));
-      // The prompt asks for "mine"; "ru" is read only when that is absent or empty.
-      const std::string mine = py_strip(py_truthy_member(option, "mine") ? py_truthy_text(option, "mine")
-                                                                      : py_truthy_text(option, "ru"));
-      // An overlong reply is dropped, not cut, so that half a sentence is never offered.
-      if (utf8_length(reply) > MAX_REPLY_CHARS) continue;
-      // Both texts are searched, because a refusal may stand in either. A match drops this option
-      // alone.
-      if (REFUSAL_RX().search(reply + " " + mine)) continue;
-      out.push_back({reply, mine});
+      const std::optional<Suggestion> found = usable_option((*options)[i]);
+      if (!found) continue;
+      // The prompt only asks for new suggestions; a model may repeat an earlier one all the same.
+      if (offered.contains(repeat_key(found->reply))) {
+        repeated = true;
+        continue;
+      }
+      out.push_back(*found);
     }
   }
-  // Options were given but none survived, which counts as a refusal. Missing or empty options
-  // return an empty list instead.
-  if (options && py_truthy(*options) && out.empty()) throw TranslatorError("tr_refused");
+  // Options were given but none was usable, which counts as a refusal. Missing or empty options
+  // return an empty list instead, and so do usable ones that were all offered before: there the
+  // model did answer, only with nothing new.
+  if (options && py_truthy(*options) && out.empty() && !repeated)
+    throw TranslatorError("tr_refused");
   return out;
 }
 
